When kolvar-sim refuses to start its window on Windows, it can still leave a new "mytunes.log" in the working folder. That file points a controller at the simulated log, so a later program started there picks it up although no simulation ever ran. A refused start should leave no settings file that it wrote itself, and a file that was there before must stay untouched. A request for alerts, which this window does not support, should be refused before anything is written or a web page is opened, even when something else is wrong too. Texts and exit codes stay as they are.

`run_window` settles the settings file almost as soon as it has the plant's settings. When the folder has no "mytunes.log", `simrun::settle_settings_file` writes one that has the controller read the simulated log. Several later steps can still refuse the start, and none of the lines that return a refusal here does anything about the file just written. The folder then holds the configuration of a simulation that never opened.

This matters because the file is not inert. A controller started in a folder loads the "mytunes.log" it finds there, and kolvar-sim adapts its plant to the paths in an existing file. A folder that had no settings before the refused start therefore behaves differently afterwards, and the operator, who saw only an error text, has no reason to expect that.

The alerts refusal is the clearest case. It depends on `o.alerts` alone, which is known at the first line of the function, yet it is tested after `WinWebPage::open` has returned. With alerts requested and an empty folder, the present code writes "mytunes.log", goes on to open the web page if one is asked for, then prints that alerts are not in the Windows window yet and returns 2. Since opening a page prints its address on standard output, the operator may even be given an address that stops working at once. If the check becomes the first thing in `run_window`, the same text and the same 2 come back with no file written and no page opened.

The order of refusals changes slightly as a result. If alerts are requested and "mytunes.log" is not a valid settings file, the present code reports the settings file, and the new code reports the alerts. The same holds when the web page would be refused as well. The exit code for an unreadable settings file and for alerts is 2 either way, and a page refused from the command line also gives 2, so only the choice of message differs. I think the unsupported option is the better one to name first, because no change to the folder would make that command line work.

The other refusals cannot simply move ahead of the settings file. The web page is opened on `desktop` and `record`, so the desktop must exist first, and the simulated rig needs its settings settled with the folder's file before it is built. The rig's constructor is also where a charge that makes no column is detected, by a `kolvar::Failure`. I could build a trial plant beforehand just to see whether it throws, but a plant also writes the logger's log, so I would have to check that a trial leaves no trace. It would not help with a refused page either.

So I let the file be written and take it back if the start fails. A small class in the anonymous namespace, `SettingsOfThisStart`, looks before the settling whether the name is free, and its destructor removes the file unless `keep()` has been called. Explicit removal at each `return` would work too, but a refusal added later could easily miss it. With a destructor, each return between the declaration and `keep()` is covered, and so is an exception that unwinds through the function and is caught further up.

The dangerous mistake here would be deleting a file that belongs to the operator, so the look has to err on the side of keeping. `std::filesystem::exists` with an error code returns false when the status cannot be determined, which would make an unreadable folder look like an empty one. I compare the type from `symlink_status` with `file_type::not_found` instead. Any other answer, including a failed query or a link whose target is missing, leaves `ours_` false, and then the destructor does nothing.

The place of the declaration matters as well. The object is constructed before the `try` that settles the file, so a `Failure` from a write that stops halfway also has its partial file removed. It also precedes the desktop, so it is destroyed after it, and the controller, which owns an object for that same file, is gone by the time the removal runs. The path is a member, so the destructor does not need to build one. The removal uses the `std::error_code` overload, because a destructor must not throw, and a file that cannot be removed should not replace the reason already printed.

`keep()` is called directly after `if (refused) return refused;`. After that point `run_window` has no option left to refuse, and the next steps take the quit requests and call `sim.start()`. A normal session therefore ends with the file in place, just as before, and the next start finds it there.

Take a command line whose page cannot be bound, so that `open` sets `refused` to 2. In an empty folder, the present code returns 2 and "mytunes.log" remains. In the new code `ours_` is true, `keep()` is never reached, the function still returns 2, and the file is removed. If the folder already held a valid "mytunes.log", `ours_` is false from the beginning, and the file survives the same refusal unchanged.

A test should pin down both sides of this. In an empty folder, an alerts request returns 2 with its present text and creates no "mytunes.log", and a refused page or an impossible charge also leaves none. In a folder with a settings file, the same refusals leave its bytes as they were, including when the content is not a settings file at all. A start that succeeds must still leave the file behind after the window closes, since that would catch a `keep()` that is missing or comes too late.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <ostream>
+#include <system_error>
 
 #include "kolvar-sim/win_sim_test_seam.h"
 #include "kolvar/win_web_page.h"
@@ -26,6 +28,38 @@
 
 namespace {
 
+// The working folder's settings file while the start may still be refused: a
+// file that this start wrote goes again unless keep() is called, so that a
+// refused start does not leave the next program in the folder reading the
+// simulated log. A file that was there before stays in any case.
+class SettingsOfThisStart {
+ public:
+  // Before the settings are settled.
+  SettingsOfThisStart() {
+    // Only a name known to be free counts as free: where the system cannot
+    // tell, whatever is there is taken for the operator's.
+    std::error_code untold;
+    ours_ = std::filesystem::symlink_status(file_, untold).type() ==
+            std::filesystem::file_type::not_found;
+  }
+  ~SettingsOfThisStart() {
+    if (!ours_) return;
+    // The refusal has its own text and exit code; a file that will not go
+    // changes neither.
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+  SettingsOfThisStart(const SettingsOfThisStart&) = delete;
+  SettingsOfThisStart& operator=(const SettingsOfThisStart&) = delete;
+
+  // The start goes through: the file is the operator's from now on.
+  void keep() { ours_ = false; }
+
+ private:
+  const std::filesystem::path file_ = "mytunes.log";
+  bool ours_ = false;
+};
+
 // A console's Ctrl+C or its closing, where the system lets this program
 // have them; without, the window's own close and the session's end still
 // stop the column.
@@ -41,10 +75,21 @@
 }  // namespace
 
 int run_window(int&, char**, const Options& o, std::ostream& err) {
+  // The Win32 window has no alerts yet: an option that asks for them is not
+  // silently dropped, and is refused before the folder is touched or a page
+  // is served.
+  if (o.alerts.any() || o.alerts.test_alert) {
+    err << "kolvar-sim: alerts are not in the Windows window yet; use --headless\n";
+    return 2;
+  }
+
   sim::PlantSettings plant =
       simrun::simulated_rig({o.litres, o.strength, o.watts, o.seed, o.pressure_hpa});
   // The status line then says where the outputs go.
   plant.port_name = "симулятор колонны";
+  // Made before the desktop, so that it outlives the controller that uses
+  // the file.
+  SettingsOfThisStart settings;
   try {
     simrun::settle_settings_file(plant);
   } catch (const Failure& failure) {
@@ -81,12 +126,8 @@
   int refused = 0;
   const auto page = app::WinWebPage::open(desktop, record, o.web, wall, "kolvar-sim", refused);
   if (refused) return refused;
-  // The Win32 window has no alerts yet: an option that asks for them is not
-  // silently dropped.
-  if (o.alerts.any() || o.alerts.test_alert) {
-    err << "kolvar-sim: alerts are not in the Windows window yet; use --headless\n";
-    return 2;
-  }
+  // No option is refused from here on.
+  settings.keep();
 
   const auto quit = take_quit_requests(err);
   sim.start();
